QLIBCFileStat and QLIBCFileArchiveBitSet can answer with a misleading error code. A path that disappears during the call is reported as an I/O error, or even read as having an attribute word of 0. A failed write of the word can come back as kPlatformErrNoAcl, although no ACL is involved. Both calls should report a vanished path as kPlatformErrNotFound and other write failures with a code that fits.

QLIBCFileStat checks PathExists first and calls xattr_get afterwards, so the path can be removed between the two. If xattr_get then fails with ENOENT, the present code answers kPlatformErrIo, because every errno other than ENODATA and ENOTSUP ends there. If the file system answers ENODATA for the removed path, the call even succeeds with `*attribute` set to 0. A caller that logs the code is then sent looking for a disk problem, or sees nothing wrong at all.

QLIBCFileArchiveBitSet has a different fault on its write. It singles out ENOTSUP and passes any other errno to CodeFromErrno, which turns ENODATA into kPlatformErrNoAcl. That mapping suits a read of the ACL, where ENODATA means that none is stored. A write of the attribute word has nothing to do with an ACL, and the header promises only kPlatformErrNotSupported, kPlatformErrNotFound or kPlatformErrIo for this call.

I leave the mapping in CodeFromErrno alone, because kPlatformErrNoAcl is the code that the ACL calls need and that callers test for. Instead, the two attribute word calls settle ENODATA and ENOTSUP themselves and use CodeFromErrno for the rest, where it gives kPlatformErrNotFound for ENOENT and ENOTDIR and kPlatformErrIo otherwise. The comment in CodeFromErrno should state that division, so that the next call on the word does not repeat the mistake. For ENODATA I ask PathExists again: on the read, a path that is still there simply has no word and reads as 0, while on the write it means an I/O error. In both calls a path that is gone becomes kPlatformErrNotFound. I copy errno into a local first, since the stat inside PathExists may overwrite it.

Take an existing file whose xattr_get fails with ENOENT: QLIBCFileStat gives kPlatformErrIo today and kPlatformErrNotFound afterwards, and QLIBCFileArchiveBitSet passes that code on because it returns -1 as soon as the read fails. Now take an existing file where both attribute calls fail with ENODATA. The read yields 0, the write fails, and the code is kPlatformErrNoAcl today and kPlatformErrIo afterwards. ENOTSUP keeps its present results, 0 from the read and kPlatformErrNotSupported from the write. That matters because the recycle bin code accepts kPlatformErrNotSupported as success.

ScopedXattrFault makes most of this testable on a real file. A test should pin ENOENT to kPlatformErrNotFound for both calls. With ENODATA it should expect a successful read of 0 and a write that fails with kPlatformErrIo, and EIO should still give kPlatformErrIo. ENOTSUP deserves a check too, so that the recycle bin's case stays fixed. The ENODATA answer for a path that is really gone is harder to reach, because the first PathExists check catches a path that is missing from the start. Covering it needs a removal between the two steps, which the fault seam alone does not provide.

@@ -33,7 +33,8 @@
 
 int CodeFromErrno(int err) {
   // ENOTSUP is a file system without user attributes and ENODATA a path with no ACL stored; both
-  // become kPlatformErrNoAcl.
+  // become kPlatformErrNoAcl. That code says nothing about the attribute word, so the calls on the
+  // word deal with both errno values themselves before they come here.
   if (err == ENOTSUP || err == ENODATA) return kPlatformErrNoAcl;
   if (err == ENOENT || err == ENOTDIR) return kPlatformErrNotFound;
   return kPlatformErrIo;
@@ -170,13 +171,16 @@
   if (!PathExists(path)) return FailWith(kPlatformErrNotFound);
   std::string stored;
   if (xattr_get(path, kAttrWordAttr, &stored) != 0) {
+    const int err = errno;
+    // The path can go away after the check above, and some file systems answer ENODATA for it then.
+    if (err == ENODATA && !PathExists(path)) return FailWith(kPlatformErrNotFound);
     // A missing word, or a file system without user attributes, reads as 0, so
     // QLIBCFileArchiveBitSet can start from zero.
-    if (errno == ENODATA || errno == ENOTSUP) {
+    if (err == ENODATA || err == ENOTSUP) {
       *attribute = 0;
       return 0;
     }
-    return FailWith(kPlatformErrIo);
+    return FailWith(CodeFromErrno(err));
   }
   uint32_t word = 0;
   std::string_view text = stored;
@@ -193,9 +197,14 @@
   // Example: a stored word of 0x204 ored with 0x040 is written back as "580", the decimal form of
   // 0x244.
   if (xattr_set(path, kAttrWordAttr, std::to_string(word | bits)) != 0) {
+    const int err = errno;
     // ENOTSUP maps to kPlatformErrNotSupported here, unlike the ACL calls, which answer
     // kPlatformErrNoAcl for it.
-    return FailWith(errno == ENOTSUP ? kPlatformErrNotSupported : CodeFromErrno(errno));
-  }
-  return 0;
-}
+    if (err == ENOTSUP) return FailWith(kPlatformErrNotSupported);
+    // When setting, ENODATA cannot mean a missing word: either the path is gone or the write
+    // failed.
+    if (err == ENODATA) return FailWith(PathExists(path) ? kPlatformErrIo : kPlatformErrNotFound);
+    return FailWith(CodeFromErrno(err));
+  }
+  return 0;
+}
